When a test in this file cannot prepare its scene, the failure says too little. A refused truncate, open or time change shows a bare number, a small file system that cannot be set up may give no reason at all, and a short write while filling the disk can pass unnoticed. Some of these tests also carry on after the outside change did not happen, so the save gets blamed. A failed preparation step should say which step it was and why, and should end the test there. The saves being tested and what is expected of them stay as they are.

These tests depend on things done to a file from outside the library: it is cut with `::truncate`, one byte is rewritten and its time moved on, or it is put on a small mounted file system that is then filled. If such a step fails, the test has proved nothing about the save. The report should make that clear, and at present it often does not.

The first weakness is the message. `resize` compares the result of `::truncate` with 0, and `touchByte` compares a descriptor or a return code with a number. If the open in `touchByte` is refused for lack of permission, the present check reports that `fd` is -1 where at least 0 was expected. `errno` holds the actual cause, but nothing reads it, and the report does not say which file was concerned.

The second weakness is control flow. An `ASSERT_` macro in a void helper returns from that helper alone, so the test body continues. `c.change(file)` is a plain call, and the hook that cuts the file during the commit calls `resize` in the same way. If the cut fails there, `movie.close()` runs on an intact file and probably succeeds, and `ASSERT_FALSE(closed)` then fails as well. A reader sees two failures, and the second accuses the library of something it did not do.

`touchByte` adds two smaller faults. Its checks on `::pwrite` and `::futimens` are `EXPECT_EQ`, so a failed rewrite or time change does not even count as fatal, although the comment above the function explains that the new time is essential. And its `ASSERT_EQ` on `::fstat` returns before `::close(fd)`, which leaks the descriptor on that path.

For the system calls I want one small function, `systemError`, that turns success into an empty string and failure into the text for `errno`. Each check then compares that text with `""`, so the reason appears as the actual value in the test report. With the refused open from above, the new check prints "Permission denied" on a typical Linux system, followed by "opening" and the file's name.

The alternative is to keep the numeric comparisons and stream `strerror(errno)` after them. That reads `errno` only after the test framework has formatted its own message, and the allocations in between are allowed to change it. Passing the call's outcome straight into `systemError` reads `errno` sooner. For the same reason `touchByte` keeps the encoded name in a variable, so that no temporary is freed between `::open` and the check.

In `touchByte` I make all four checks fatal, since a rewrite without the new time is of no use to the caller. Early returns then become more frequent, so the descriptor needs an owner. `qScopeGuard` comes with Qt Core, which this code already relies on, and closes the descriptor on every way out once the open has succeeded. Collecting the results and closing before the checks would also work, but it would go on to call `::futimens` with a time that a failed `::fstat` never filled in.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `c.change(file)` is the direct fit: it ends the test if the change recorded a fatal failure, and `c.what` names the case. It cannot do the same job for the cut during the commit, because the hook runs inside `movie.close()` and a return from it ends only the hook. There I check `HasFatalFailure()` as soon as `close()` has returned, ahead of the check on `closed`. If the cut failed, the test stops with the cut as its cause.

The small file system has a similar gap in its reason text. The constructor stores the last process's standard error in `m_why`. A `ProcessResult` has exit code -1 when the program did not start or did not finish in time, and its standard error may then well be empty. If `mkfs.ext2` is not installed, `m_why` probably ends up as an empty string today, and nothing tells which of the three steps of the ext2 branch gave up.

I put the running of a step into a local lambda, `ran`, that fills `m_why` with the program's name. For the missing `mkfs.ext2` it gives "mkfs.ext2 did not start or did not finish in time". For a `mount` that exits with 32 and prints "mount: permission denied", it gives "mount ended with 32: mount: permission denied", where the present text is just what the program printed. The steps are joined with `&&`, so a later one still runs only after the earlier ones succeeded, with the same arguments as before. On success `m_why` now stays empty, whereas today it would hold any warnings that `mount` printed. That is fine for a text that explains a failure.

Filling the disk is the last spot. The movie is written under a single `ASSERT_TRUE` that joins the open and the write, so a failure does not tell which of them went wrong. The filler is checked only for having written more than 0 bytes. Suppose `freeBytes()` answers 3,900,000: the filler should then take 3,490,400 bytes, yet a write that stops after 1,000,000 passes that check. The `ASSERT_LT` on the free space right after would catch so large a shortfall, but it would not say that the write was at fault.

Both writes go through one helper, `fillFile`, which demands the full length and a successful flush. The flush matters because `QFile` buffers, and an error that first shows when the file closes is otherwise lost. In the example the report reads "1000000 of 3490400 bytes went into" the named file, followed by Qt's own error string. Demanding the full length is safe here: the filler leaves 400 KB free, which is far more than the block bookkeeping of a file of this size should need.

The filler's length needs a check of its own. With 300 KB free, the present expression gives 307,200 minus 409,600, which is -102,400. A `QByteArray` of negative size is empty, the write returns 0, and the failure shows only that an expression was false. I compute `room` first and require it to be above 0, which fails with -102,400 in the message. This is no stricter than today, because a `room` of 0 or less already fails the present check.

There is no new test to write, since the helpers are themselves test code and a successful run takes the same path as now. What should hold is that every existing check on the save stays, and that each new check is satisfied whenever the preparation really worked. The failure texts can be tried by hand, for instance by passing `resize` a path that does not exist, which should report "No such file or directory" together with that path and the length asked for.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,24 +102,47 @@
     EXPECT_EQ(factory.decodeErrors(file), "") << where;
 }
 
+// Why the system call just made failed, as errno has it; "" when it went well.
+std::string systemError(bool ok)
+{
+    return ok ? std::string() : std::generic_category().message(errno);
+}
+
+// The helpers below fail fatally, which ends only the helper: their callers check for it, so
+// that a save is not blamed for a change that never happened.
 void resize(const QString& file, std::uint64_t length)
 {
-    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), static_cast<off_t>(length)), 0);
+    ASSERT_EQ(systemError(::truncate(QFile::encodeName(file).constData(), static_cast<off_t>(length)) == 0), "")
+        << "resizing " << file.toStdString() << " to " << length << " bytes";
 }
 
 // Another program's change of one byte, at a time of its own (a rewrite within the clock's
 // resolution would look unchanged).
 void touchByte(const QString& file, std::uint64_t offset)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(systemError(fd >= 0), "") << "opening " << name.constData();
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     const char byte = 0;
-    EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    ASSERT_EQ(systemError(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1), "")
+        << "writing the byte at " << offset << " of " << name.constData();
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(systemError(::fstat(fd, &st) == 0), "") << "reading the time of " << name.constData();
     const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 2, st.st_mtim.tv_nsec}};
-    EXPECT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_EQ(systemError(::futimens(fd, times) == 0), "") << "setting the time of " << name.constData();
+}
+
+// Makes `file` hold just `bytes`, flushed here: an error at closing would go unseen.
+void fillFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "opening " << file.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    ASSERT_TRUE(written == bytes.size() && f.flush())
+        << written << " of " << bytes.size() << " bytes went into " << file.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 class SilentLog : public ::testing::Test {
@@ -245,7 +271,7 @@
     for (const Case& c : cases) {
         const QString file = factory.writeFile("changed.mp4", c.start);
         mp4::MovieFile movie = openedWithNewTitle(file);
-        c.change(file);
+        ASSERT_NO_FATAL_FAILURE(c.change(file)) << c.what;
         const QByteArray changed = readAll(file);
 
         WriteRecorder recorder;
@@ -276,6 +302,7 @@
         }
     });
     const auto closed = movie.close();
+    ASSERT_FALSE(HasFatalFailure()) << "the file was not cut during the commit";
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().code, mp4::Error::Code::Changed);
     // The last thing written was the new boxes, still under a free header: nothing after the
@@ -302,21 +329,25 @@
     SmallFileSystem(qint64 bytes, Kind kind)
     {
         const QString size = QString::number(bytes);
-        testsupport::ProcessResult mounted;
+        // Runs one step; one that fails leaves its name and its reason in m_why.
+        const auto ran = [this](const QString& program, const QStringList& arguments) {
+            const testsupport::ProcessResult result = MovieFactory::run(program, arguments);
+            if (result.exitCode < 0) {
+                m_why = program + " did not start or did not finish in time";
+            } else if (!result.ok()) {
+                m_why = program + " ended with " + QString::number(result.exitCode) + ": " +
+                        QString::fromUtf8(result.err).trimmed();
+            }
+            return result.ok();
+        };
         if (kind == Kind::Tmpfs) {
-            mounted = MovieFactory::run("mount", {"-t", "tmpfs", "-o", "size=" + size, "korvalane-test", m_dir.path()});
+            m_mounted = ran("mount", {"-t", "tmpfs", "-o", "size=" + size, "korvalane-test", m_dir.path()});
         } else {
             const QString image = m_image.filePath("ext2.img");
-            mounted = MovieFactory::run("truncate", {"-s", size, image});
-            if (mounted.ok()) {
-                mounted = MovieFactory::run("mkfs.ext2", {"-q", "-F", "-m", "0", image});
-            }
-            if (mounted.ok()) {
-                mounted = MovieFactory::run("mount", {"-t", "ext2", "-o", "loop", image, m_dir.path()});
-            }
-        }
-        m_mounted = mounted.ok();
-        m_why = QString::fromUtf8(mounted.err).trimmed();
+            m_mounted = ran("truncate", {"-s", size, image}) &&
+                        ran("mkfs.ext2", {"-q", "-F", "-m", "0", image}) &&
+                        ran("mount", {"-t", "ext2", "-o", "loop", image, m_dir.path()});
+        }
     }
     ~SmallFileSystem()
     {
@@ -423,18 +454,13 @@
         const SmallFileSystem& disk = c.disk;
         const QString file = disk.path("movie.mp4");
         QFile::remove(file);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(fillFile(file, c.bytes));
         const mp4::FileStamp before = stampOf(file);
         // Leave 400 KB free; the save needs more than twice that for its cover.
         const QString filler = disk.path("filler");
-        {
-            QFile f(filler);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.write(QByteArray(disk.freeBytes() - 400 * 1024, 'f')) > 0);
-        }
+        const qint64 room = disk.freeBytes() - 400 * 1024;
+        ASSERT_GT(room, 0) << "the small disk has less than 400 KB free before it is filled";
+        ASSERT_NO_FATAL_FAILURE(fillFile(filler, QByteArray(room, 'f')));
         ASSERT_LT(disk.freeBytes(), 500 * 1024);
 
         EXPECT_NE(saveWithCover(file, "New", cover), "");
